The unit tests for the settings record never exercise the two parts of Settings that start-up depends on: waiting for the first record, and putting a fallback record in place silently. They also barely check the current record itself: after a load or a save, they look at the language and leave the other fields unchecked. Please cover how a wait ends: with a record, at its time limit, or on a stop request. Also cover the silent fallback, and what the current record holds after successful and failed loads and saves. A mistake here would leave callers waiting too long or working with a wrong record.

Settings has two entry points that matter during start-up, and these tests call neither. awaitCurrent waits up to a given time for the first record and gives up sooner when a stop token is triggered. setCurrent makes a record current without telling the language listener, and the ready step uses it when it falls back to the default copy. Both have precise contracts in the Settings declaration, so I can pin them down without guessing.

The second gap is smaller but related. The existing cases check whether a load answered a value, how often the listener ran and what language() returns. After a successful load or save they do not compare current() with the expected record. A load that returned the right record but stored a different one with the same language would pass.

Take the load of Language "en" with WindowWidth 0. The present checks look at the returned value and at relabels staying 0. If the stored record had WindowWidth 1200 instead, nothing there would fail. With the new checks, *s.current() is compared whole with *loaded, so 1200 against 0 is a failure. In the same place awaitCurrent with a zero wait must answer an equal record, because a record already exists and no waiting is needed.

The next load in that case reads only Language "tr". I want two facts from it. The pointer taken before that load must still show "en" and 0, because Settings promises to replace the record whole and never change it field by field. The new record must have WindowWidth 1200, because each load starts from the declared defaults and not from the previous record. A load that decoded over the previous record would leave 0 there, and the present checks, which see only the language, would accept it.

For the failed load of "{" I compare *s.current() with the record from the load before it. The language check stays, but it covers one field out of nine. I compare values and not pointers, since the contract only says that the current record stays, and equality of the whole record is what a reader relies on.

The save case gets the same treatment. Saving a record that holds only Language "TR" must make exactly that record current, with nothing defaulted, just as the written text has zeros and empty strings. If a save filled the defaults before storing, WindowWidth would become 1200 in memory while the file said 0, and the comparison with onlyLanguage would show it. In the failing-save case, both the refused write and the missing folder must leave the first record in place, so one comparison after the second failure covers them together.

setCurrent deserves its own case because its difference from load and save is what it does not do. Starting with no record, language() counts as "en". Setting a record with "tr" must change language() to "tr" while relabels stays 0. Were setCurrent to go through the same notification as a save, relabels would be 1, and today no check would notice.

Silence alone is not the whole contract, so I follow it with two saves. Saving the same "tr" record must not call the listener, because the language is already "tr". Saving the defaults, whose language is "en", must call it once. This shows that later comparisons use the record that setCurrent put in place. If they used some remembered language that setCurrent failed to update, the first save would count as a change from "en" to "tr".

Testing awaitCurrent needs a second thread, because the interesting situation is a record arriving while somebody waits. I put that in one helper, awaitDuring, which starts a std::jthread that sleeps 20 milliseconds and then runs an action, while the calling thread waits. The jthread joins when the helper returns, so the action cannot outlive the Settings object or the temporary folder it uses. The alternative is to repeat the thread and the timing in each case, which invites small differences between them.

The obvious worry is flakiness. The 20 milliseconds only make it likely that the wait has begun before the action runs. If the machine is slow and the action runs first, the expected answer is the same: the record is already there, or the stop has already been requested, and awaitCurrent answers at once. So the scheduling order affects which path is exercised, but not whether the case passes.

The waiting time passed by the helper is 30 seconds, held in kLongWait, and the helper checks that less than that has passed. This check is needed because a missed wake-up can still give the right record: when the time runs out, a wait normally looks at its condition once more and finds it true. Without the time check, such a defect would only make the test slow. With it, the case fails after 30 seconds instead of hanging. I avoid a tight bound such as 100 milliseconds, because a loaded machine could exceed it without any fault in Settings.

Three cases use the helper. In the first, a load of Language "tr" arrives during the wait, and the answer must be the defaults with that language. In the second, the fallback arrives through setCurrent, which has to wake waiters just as a load does, since callers may be waiting for exactly that record. In the third, a stop request arrives and the answer must be null. After that I set a record and ask again with a zero wait, so that one abandoned wait is shown not to affect the next.

The simple time-out belongs with the existing case about empty settings. A zero wait must answer null, and a wait of 20 milliseconds must answer null only after at least 20 milliseconds have passed on the steady clock. A lower bound is safe there, because a slow machine only makes the wait longer. An awaitCurrent that returned immediately without waiting would fail this check, although its null answer is correct.

The threads, stop tokens and durations need their standard headers, and the language level is no obstacle, because Settings itself already takes a std::stop_token. The opening comment should mention setCurrent and awaitCurrent. It also says that each case uses its own temporary folder, which I narrow to the cases that read or write files, because the fallback and stop cases need no folder. Everything here rests on the declared behaviour of Settings, so the program itself does not have to change.

@@ -3,10 +3,17 @@
  * and then decodes a JSON file over them field by field. readStartupAppConfig chooses between the
  * installed record, the data folder's default copy and the settings file. Settings holds the
  * current record, loads and saves AppConfig.json in a folder, and calls its language listener only
- * when the language changes. Each case uses its own temporary folder, so no file carries over from
- * one case to the next.
+ * when the language changes. Its setCurrent replaces the record without calling the listener, and
+ * its awaitCurrent waits for the first record. Each case that reads or writes files uses its own
+ * temporary folder, so no file carries over from one case to the next.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,27 @@
     c.WindowHeight = 900;
     c.Language = "en";
     return c;
+}
+
+using namespace std::chrono_literals;
+
+// Far longer than any case needs, so an awaitCurrent that uses it up has missed its wake-up.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// What awaitCurrent answers while a second thread runs action. The short sleep makes it likely that
+// the wait has begun by then; should action run first all the same, the answer is no different.
+template <class Action>
+std::shared_ptr<const AppConfig> awaitDuring(const Settings& s, std::stop_token stop,
+                                             Action action) {
+    std::jthread other([&] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto record = s.awaitCurrent(kLongWait, std::move(stop));
+    // A missed wake-up could still give the right record, only after the whole wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    return record;
 }
 
 TEST(LoadDefaultAppConfig, FileContents) {
@@ -107,6 +135,35 @@
     Settings s;
     EXPECT_EQ(s.current(), nullptr);
     EXPECT_EQ(s.language(), "en");
+    // A wait answers no record either, and only once its time is over.
+    EXPECT_EQ(s.awaitCurrent(0ms), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.awaitCurrent(20ms), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+// setCurrent changes the record and the language silently; later saves compare their language with
+// the record it set.
+TEST(Settings, SetCurrentReplacesTheRecordWithoutTellingTheListener) {
+    TempDir dir;
+    Settings s;
+    int relabels = 0;
+    s.setLanguageListener([&] { ++relabels; });
+
+    AppConfig turkish = defaults();
+    turkish.Language = "tr";
+    s.setCurrent(turkish);
+    const auto held = s.current();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, turkish);
+    EXPECT_EQ(s.language(), "tr");
+    EXPECT_EQ(relabels, 0);  // "en" -> "tr", but silently
+
+    ASSERT_TRUE(s.saveAppConfig(dir.path(), turkish).ok());
+    EXPECT_EQ(relabels, 0);  // "tr" was already current
+    ASSERT_TRUE(s.saveAppConfig(dir.path(), defaults()).ok());
+    EXPECT_EQ(relabels, 1);  // "tr" -> "en"
+    EXPECT_EQ(held->Language, "tr");  // a record handed out earlier is not touched
 }
 
 TEST(Settings, LoadMakesCurrentAndTellsLanguageChanges) {
@@ -129,16 +186,33 @@
     EXPECT_EQ(loaded->WindowWidth, 0);
     EXPECT_EQ(loaded->AppName, "Sorvanta Tovi R Software");
     EXPECT_EQ(relabels, 0);  // "en" before and after
+    // The loaded record is the current one, and awaitCurrent answers it without any wait.
+    const auto english = s.current();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, *loaded);
+    const auto awaited = s.awaitCurrent(0ms);
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(*awaited, *loaded);
 
     writeText(dir / "AppConfig.json", R"({"Language":"tr"})");
     ASSERT_TRUE(s.loadAppConfig(dir.path()).has_value());
     EXPECT_EQ(relabels, 1);
     EXPECT_EQ(s.language(), "tr");
 
+    // The load replaced the record whole: the earlier one still reads as before, and the new one
+    // starts from the defaults again, not from the earlier WindowWidth 0.
+    EXPECT_EQ(english->Language, "en");
+    EXPECT_EQ(english->WindowWidth, 0);
+    const auto turkish = s.current();
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_EQ(turkish->WindowWidth, 1200);
+
     // A failed load leaves the current record as it was.
     writeText(dir / "AppConfig.json", "{");
     // A failed load answers nullopt and keeps "tr" from the previous load.
     EXPECT_FALSE(s.loadAppConfig(dir.path()).has_value());
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(*s.current(), *turkish);
     EXPECT_EQ(s.language(), "tr");
 }
 
@@ -157,6 +231,9 @@
               R"({"AppName":"","Version":"","Homepage":"","WindowWidth":0,"WindowHeight":0,)"
               R"("Language":"TR","AutoRun":false,"FuzzyModel":false,"ModelSelect":""})");
     EXPECT_EQ(relabels, 1);  // "en" -> "TR": case counts
+    // The current record is the saved one, with nothing defaulted in memory either.
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(*s.current(), onlyLanguage);
     ASSERT_TRUE(s.saveAppConfig(dir.path(), onlyLanguage).ok());
     EXPECT_EQ(relabels, 1);  // unchanged language
 
@@ -189,6 +266,42 @@
 
     // A folder that does not exist also fails the save.
     EXPECT_FALSE(s.saveAppConfig(dir / "missing", second).ok());
+    // Neither failure replaced the current record.
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(*s.current(), first);
+}
+
+TEST(Settings, AwaitCurrentAnswersTheRecordLoadedMeanwhile) {
+    TempDir dir;
+    writeText(dir / "AppConfig.json", R"({"Language":"tr"})");
+    Settings s;
+    const auto record = awaitDuring(s, {}, [&] { s.loadAppConfig(dir.path()); });
+    AppConfig want = defaults();
+    want.Language = "tr";
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, want);
+}
+
+// The fallback record wakes a waiting caller just as a loaded one does.
+TEST(Settings, AwaitCurrentAnswersTheRecordSetMeanwhile) {
+    Settings s;
+    AppConfig fallback = defaults();
+    fallback.Version = "fallback";
+    const auto record = awaitDuring(s, {}, [&] { s.setCurrent(fallback); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, fallback);
+}
+
+TEST(Settings, AwaitCurrentGivesUpWhenStopIsRequested) {
+    Settings s;
+    std::stop_source stop;
+    EXPECT_EQ(awaitDuring(s, stop.get_token(), [&] { stop.request_stop(); }), nullptr);
+
+    // The abandoned wait does not affect a later one.
+    s.setCurrent(defaults());
+    const auto record = s.awaitCurrent(0ms);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, defaults());
 }
 
 }  // namespace
